The QR encoder code tracks what it borrows from the loaded library by hand. A symbol the library allocates is freed by a call that comes after the modules are copied, so if that copy runs out of memory, the exception skips the call and the symbol leaks. The library handle relies on similar hand-written moving and closing, and a library object exists before its handle and entries are known. Please make release of both automatic on every way out, and let a library object be created only once it is complete. Results and error texts must stay the same.

Two resources in this code have to be given back: the handle from `dlopen`, and the `QRcode` that `QRcode_encodeData` allocates. Today each is a raw pointer with its own manual discipline. The handle is a `void*` member that a hand-written move constructor and destructor look after. The `QRcode` is a local pointer in `Encode`, released by an explicit `free_(code)` near the end of the function.

The second of these has a real hole. Between the call to `encode_` and the call to `free_`, `symbol.modules.assign` allocates a vector buffer, and that allocation can throw `std::bad_alloc`. When it does, control leaves `Encode` before `free_(code)` runs, and nothing else holds the pointer. The library's allocation is then lost.

Take a symbol of width 21. The `assign` call has to copy 21 * 21 = 441 bytes. If it succeeds, the present lines free `code` and return the symbol, which is correct. If the allocation of those 441 bytes throws, the present lines never reach `free_(code)`, so one `QRcode` and its data leak. With an owning local, the same exception destroys the owner while the stack unwinds, so `QRcode_free` is called once in both cases.

The leak is worse for `EncodeQrWith`, which loads a library for one call and drops it afterwards. The exception also unwinds through the `QrLibrary`, so the library is closed while its allocation is still outstanding. The symbol owner therefore has to be a local inside `Encode`, because it is then destroyed before the `QrLibrary` that supplied the free function. That order comes from scoping, so I need no extra code for it.

A `try`/`catch` around the copy that frees and rethrows would close this particular hole. It would also add a second place that calls `free_`, and the next person to insert a throwing statement would have to remember to put it inside the block. `std::unique_ptr<QRcode, FreeCode>` states the rule once, at the point where the pointer is obtained. The deleter has to be a stored function pointer, because the right `QRcode_free` is known only after `dlsym`.

The handle works correctly today, but it takes a move constructor with three `std::exchange` calls, three deleted operations and a destructor to do what `std::unique_ptr` already does. I use `std::unique_ptr<void, CloseLibrary>`, whose stateless deleter calls `dlclose`. A smart pointer skips its deleter when it holds null, so the `handle_ != nullptr` test goes away. Copying stays impossible, because the handle member cannot be copied.

Once the handle manages itself, `QrLibrary` needs no special members at all, and the compiler generates a correct move constructor. It also generates a move assignment, which is deleted today. That is harmless: assigning a `std::unique_ptr` closes the old handle before the object is finished with it, and the class is in an unnamed namespace, so no other file can name it. I see no reason to keep it deleted by hand.

There is one small difference in a moved-from object. Today `std::exchange` also clears `encode_` and `free_`, whereas the generated move copies those two pointers and clears only the handle. This matters only if someone calls `Encode` on the source after moving from it. In `Load` the source is a temporary passed straight into the returned `tl::expected`, so it is destroyed without being used again. Closing depends on the handle alone, and that is still cleared.

`Load` also builds its object in an awkward order. It default-constructs an empty `QrLibrary` and then fills in the members one at a time, so a half-built object exists for most of the function. I would rather keep the handle and the two entries as locals and construct the `QrLibrary` only when all three are present. The default constructor can then be replaced by a private one that takes all three values, and the null member initialisers become unnecessary.

The failure paths in `Load` must behave as they do now. If a name cannot be opened, the handle is null, `dlerror` is read immediately afterwards, and the fallback text is still "it cannot be loaded". If a library opens but has no `QRcode_free`, the present code returns "it lacks QRcode_encodeData or QRcode_free" and closes the handle through the destructor of `library`. The new code returns the same text, and the local handle closes the library when it goes out of scope.

`errno` needs some care in `Encode`. It is cleared before the encoder call and read as the first statement of the failure branch. Wrapping the returned pointer in a `std::unique_ptr` only stores two pointers, so it makes no library call that could change `errno` in between. When the encoder returns null, the owner is empty and `free_` is not called, which matches the present behaviour. The existing comparison with `nullptr` also works on the owner without change.

The two `dlsym` lookups differ only in type and name, so I give them one small private template that takes the handle and performs the cast. This keeps `handle.get()` and `reinterpret_cast` in a single place. `std::move` still needs `<utility>`, so that include stays, and `<memory>` joins it. The introductory comment says that the destructor closes the library, so it has to describe the two owners instead.

The public functions keep their signatures, so label drawing through `EncodeQr` and the early check through `QrEncoderProblem` are unaffected. The existing tests already compare `EncodeQr` with `EncodeQrWith` and try other libraries, and they should pass as they are. A test for the leak itself would need a stub library that counts its calls to `QRcode_free`, plus an allocator that throws during the copy. It should check for exactly one call after success, one after the exception, and none when the encoder returns null.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "qr_encoder.h"
@@ -14,7 +15,8 @@
 namespace kl80x::cli {
 
 // Turns bytes into a QR symbol through a library opened at run time. QrLibrary::Load opens it and
-// finds its two entries, Encode calls them, and the destructor closes the library. ProcessEncoder
+// finds its two entries, and Encode calls them. Whatever must be given back has an owner:
+// LibraryHandle closes the library, and LibraryCode frees a symbol the library made. ProcessEncoder
 // holds one such library, or the error from loading it, for QrEncoderProblem and EncodeQr to
 // share, while EncodeQrWith loads its own and drops it on return. Failures travel as text inside
 // tl::expected.
@@ -26,39 +28,37 @@
 using EncodeData = decltype(&QRcode_encodeData);
 using FreeCode = decltype(&QRcode_free);
 
-// One loaded encoder library; it gives its handle back when it goes.
+// Gives a handle back to the dynamic loader. std::unique_ptr never calls it with a null handle.
+struct CloseLibrary {
+  void operator()(void* handle) const noexcept { ::dlclose(handle); }
+};
+
+// Answers for one dlopen. It moves but does not copy: a copy would call dlclose twice for it.
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
+
+// A symbol in memory that the library allocated. The library's own function has to free it, so
+// each one carries the QRcode_free of the library that made it.
+using LibraryCode = std::unique_ptr<QRcode, FreeCode>;
+
+// One loaded encoder library: its handle and the two entries found through it. Load makes one only
+// when it has all three.
 class QrLibrary {
  public:
   static tl::expected<QrLibrary, std::string> Load(const std::string& name) {
-    QrLibrary library;
     // RTLD_NOW resolves the library's functions here, so one that is missing becomes an error to
     // report instead of ending the process at a later call. RTLD_LOCAL keeps its symbols from
     // serving libraries loaded afterwards.
-    library.handle_ = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library.handle_ == nullptr) {
+    LibraryHandle handle(::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (handle == nullptr) {
       const char* why = ::dlerror();
       return tl::unexpected(Missing(name, why != nullptr ? why : "it cannot be loaded"));
     }
-    library.encode_ = reinterpret_cast<EncodeData>(::dlsym(library.handle_, "QRcode_encodeData"));
-    library.free_ = reinterpret_cast<FreeCode>(::dlsym(library.handle_, "QRcode_free"));
-    // Returning from here destroys `library`, which closes the handle already opened.
-    if (library.encode_ == nullptr || library.free_ == nullptr)
+    const auto encode = Find<EncodeData>(handle, "QRcode_encodeData");
+    const auto free_code = Find<FreeCode>(handle, "QRcode_free");
+    // Failing here destroys `handle`, which closes the library already opened.
+    if (encode == nullptr || free_code == nullptr)
       return tl::unexpected(Missing(name, "it lacks QRcode_encodeData or QRcode_free"));
-    return library;
-  }
-
-  // The source is left with a null handle, so its destructor closes nothing and the library stays
-  // loaded for the new owner.
-  QrLibrary(QrLibrary&& other) noexcept
-      : handle_(std::exchange(other.handle_, nullptr)),
-        encode_(std::exchange(other.encode_, nullptr)),
-        free_(std::exchange(other.free_, nullptr)) {}
-  QrLibrary& operator=(QrLibrary&&) = delete;
-  // Each object answers for one dlopen; a copy would call dlclose twice for it.
-  QrLibrary(const QrLibrary&) = delete;
-  QrLibrary& operator=(const QrLibrary&) = delete;
-  ~QrLibrary() {
-    if (handle_ != nullptr) ::dlclose(handle_);
+    return QrLibrary(std::move(handle), encode, free_code);
   }
 
   tl::expected<QrSymbol, std::string> Encode(std::string_view bytes) const {
@@ -66,8 +66,10 @@
     errno = 0;
     // The length is passed on its own, so `bytes` needs no terminating zero. Version 0 lets the
     // library pick the smallest symbol that fits.
-    QRcode* code = encode_(static_cast<int>(bytes.size()),
-                           reinterpret_cast<const unsigned char*>(bytes.data()), 0, QR_ECLEVEL_M);
+    const LibraryCode code(
+        encode_(static_cast<int>(bytes.size()),
+                reinterpret_cast<const unsigned char*>(bytes.data()), 0, QR_ECLEVEL_M),
+        free_);
     if (code == nullptr) {
       // Saved before the message is built, since allocating strings may change errno.
       const int e = errno;
@@ -81,14 +83,20 @@
     // width of 21 copies 21 * 21 = 441 bytes.
     const std::size_t side = code->width > 0 ? static_cast<std::size_t>(code->width) : 0;
     symbol.modules.assign(code->data, code->data + side * side);
-    // The symbol has its own copy by now; the library allocated `code`, so its own function has to
-    // free it.
-    free_(code);
+    // The symbol has its own copy by now. `code` frees the library's on the way out, as it also
+    // does when the copy throws for want of memory.
     return symbol;
   }
 
  private:
-  QrLibrary() = default;
+  QrLibrary(LibraryHandle handle, EncodeData encode, FreeCode free_code)
+      : handle_(std::move(handle)), encode_(encode), free_(free_code) {}
+
+  // The function `name` of the library behind `handle`, as an Entry; null when it has none.
+  template <typename Entry>
+  static Entry Find(const LibraryHandle& handle, const char* name) {
+    return reinterpret_cast<Entry>(::dlsym(handle.get(), name));
+  }
 
   static std::string Missing(const std::string& name, const std::string& why) {
     std::string said =
@@ -100,9 +108,10 @@
     return said;
   }
 
-  void* handle_ = nullptr;
-  EncodeData encode_ = nullptr;
-  FreeCode free_ = nullptr;
+  LibraryHandle handle_;
+  // Both point into the library, so they may be called only while handle_ keeps it loaded.
+  EncodeData encode_;
+  FreeCode free_;
 };
 
 const tl::expected<QrLibrary, std::string>& ProcessEncoder() {
